The parallel tree sort tests repeat themselves in ways that hide what they check. The arguments for a parentless folder, the random size formula, the test for children that belong at the end of a list, and the sequence of sorting a tree and then checking it are each written out twice. The order check also needs a negated condition and a nested comparison to state a simple rule. Each of these should be stated once and read plainly, so that a later change to the tests is made in one place. The generated trees and the strictness of the checks must stay as they are.

The tests build a random tree, call `sortTreeBySizeInParallel` and then walk the result with `expectSorted`. The approach is sound, but several pieces of it are spelled out twice. Both "/sorted" and "/empty" are made with the same `initWithPathSizeNoParent` call, which has seven arguments, and only the path differs. The expression `std::int64_t(random() % 9) << 12` gives the size of the inaccessible item and also the size of about half the files. The pair of sorting and then checking appears in both tests.

The part that costs most to read is the comparison of neighbouring children. It computes `specialBefore` and `specialAfter` from the same two virtual calls, asserts `!specialBefore || specialAfter`, and then compares sizes only when the two flags are equal. A reader has to work through the implication and then notice that the later condition covers the remaining cases. If the set of children that go last ever changed, both flag definitions would need the same correction, and fixing only one of them would make the check lopsided.

I want one small function for each repeated idea, all inside the anonymous namespace. `makeRoot` takes the path and supplies the constant arguments, `randomSize` holds the size formula, `listedLast` says which children belong at the end, and `sortAndCheck` runs the sort followed by the walk. In the comparison I handle the mixed pair first: if exactly one of the two neighbours goes last, it must be the later one, and the loop moves on. After that, both neighbours are of the same kind, so the size and name checks need no enclosing condition.

The program already has `listsBefore`, which describes the same list order, and calling it from the test would be shorter still. I decide against that, because the sort probably relies on the same rule, and a mistake in it would then be repeated by the check. `listedLast` therefore keeps asking `isInaccessible` and `isUnscanned` directly. I also avoid `isSpecial`, since it includes purgeable items as well and would change which children the test expects at the end.

Take an ordinary file of 4096 bytes followed by an inaccessible item of 32768 bytes. Today `specialBefore` is false and `specialAfter` is true, so the assertion holds and the size comparison is skipped. With the new form the two `listedLast` answers differ, the later one is true, and the loop continues, so the pair is accepted again. With the two items swapped, the present assertion evaluates `!true || false` and fails. The new one finds that the answers differ and that `listedLast(after)` is false, so it fails too.

For two ordinary files of 4096 bytes named "f2" and "f10", both forms reach the size assertion, which accepts equal values, and then the name comparison. `compareNumeric` orders digit runs by value, so "f2" before "f10" passes and the opposite order fails. Two neighbours that both go last also keep their size and name checks, because their `listedLast` answers are equal. So every combination of the two flags leads to the same verdict as before.

The random tree needs some care, because the generator starts from the fixed value 11 and every draw affects those after it. `randomSize` makes exactly one draw, as the expression does now, and a draw of 3 still gives 12288 bytes. For files it stays in the second branch of the conditional, so a file that gets the fixed 4096 bytes does not consume an extra draw. The size is also still computed before the file's name is drawn. The generator has to be passed by reference, since a copy would repeat values and leave the caller's sequence behind.

The assertions in `expectSorted` abort only the function they stand in, so I keep them inside the loop instead of moving the pair comparison into a function of its own. There, a failure would return to the loop, and one badly ordered folder could produce a long list of messages. `sortAndCheck` calls `expectSorted` as its last step, so an early return there skips nothing further. The only difference in a failing run is the expression text printed for the mixed pair; the folder path is still attached to it.

The two tests then state their cases almost directly: a tree made with 20000, a tree made with 30, and an empty root. Running the empty root through `sortAndCheck` as well adds a walk over no children, which is harmless, and the explicit expectation that it still has 0 children stays because the walk itself cannot establish that. I see no need for a new test case, since the existing ones already exercise each of these functions. What matters is that the same trees are generated and no assertion becomes weaker.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// An empty folder without a parent, for a tree to start from.
+FolderRef makeRoot(const char* path) {
+    return FolderSystemItem::initWithPathSizeNoParent(path, nullptr, 0, false, 0, false, false);
+}
+
+// Zero to eight blocks of 4096 bytes: few enough sizes that many are equal.
+std::int64_t randomSize(std::mt19937& random) {
+    return std::int64_t(random() % 9) << 12;
+}
+
 // A tree wide enough that the sort spreads over threads: folders of random
 // files, many of one size so that names decide, and here and there the
 // space that could not be read, which goes last whatever its size.
 FolderRef randomTree(int folders) {
     std::mt19937 random(11);
-    FolderRef root =
-        FolderSystemItem::initWithPathSizeNoParent("/sorted", nullptr, 0, false, 0, false, false);
+    FolderRef root = makeRoot("/sorted");
     std::vector<FolderSystemItem*> all{root.get()};
     for (int i = 0; i < folders; ++i) {
         FolderSystemItem* parent = all[random() % all.size()];
@@ -26,10 +35,10 @@
                                                               parent, 0, false, 0, false, false);
         if (random() % 40 == 0) {
             SpecialSystemItem::initWithType(SpecialSystemItem::Inaccessible, folder.get(),
-                                            "Inaccessible", std::int64_t(random() % 9) << 12);
+                                            "Inaccessible", randomSize(random));
         }
         for (int k = random() % 6; k > 0; --k) {
-            const std::int64_t size = random() % 2 == 0 ? 4096 : std::int64_t(random() % 9) << 12;
+            const std::int64_t size = random() % 2 == 0 ? 4096 : randomSize(random);
             FileSystemItem::initWithPathSize("f" + std::to_string(random() % 30), folder.get(),
                                              size, 0, false, false);
         }
@@ -37,6 +46,11 @@
     }
     root->calctotalsize();
     return root;
+}
+
+// Whether the item belongs after the ordinary children, whatever its size.
+bool listedLast(const FileSystemItem& item) {
+    return item.isInaccessible() || item.isUnscanned();
 }
 
 // Checks every folder below `folder` the way a sorted list is read: ordinary
@@ -49,14 +63,13 @@
     for (std::size_t i = 1; i < children.size(); ++i) {
         const FileSystemItem& before = *children[i - 1];
         const FileSystemItem& after = *children[i];
-        const bool specialBefore = before.isInaccessible() || before.isUnscanned();
-        const bool specialAfter = after.isInaccessible() || after.isUnscanned();
-        ASSERT_TRUE(!specialBefore || specialAfter) << folder.fullPath();
-        if (specialBefore == specialAfter) {
-            ASSERT_GE(before.gettotalsize(), after.gettotalsize()) << folder.fullPath();
-            if (before.gettotalsize() == after.gettotalsize()) {
-                ASSERT_LE(compareNumeric(before.relativePath(), after.relativePath()), 0);
-            }
+        if (listedLast(before) != listedLast(after)) {
+            ASSERT_TRUE(listedLast(after)) << folder.fullPath();
+            continue;
+        }
+        ASSERT_GE(before.gettotalsize(), after.gettotalsize()) << folder.fullPath();
+        if (before.gettotalsize() == after.gettotalsize()) {
+            ASSERT_LE(compareNumeric(before.relativePath(), after.relativePath()), 0);
         }
     }
     for (const ItemRef& child : children) {
@@ -66,20 +79,21 @@
     }
 }
 
+// Sorts the tree in parallel and checks the order of every folder in it.
+void sortAndCheck(FolderSystemItem& root) {
+    sortTreeBySizeInParallel(root);
+    expectSorted(root);
+}
+
 }  // namespace
 
 TEST(ParallelTreeSort, EveryFolderOfALargeTreeEndsInListOrder) {
-    FolderRef root = randomTree(20000);
-    sortTreeBySizeInParallel(*root);
-    expectSorted(*root);
+    sortAndCheck(*randomTree(20000));
 }
 
 TEST(ParallelTreeSort, SmallTreesAndEmptyFoldersAreSortedToo) {
-    FolderRef root = randomTree(30);
-    sortTreeBySizeInParallel(*root);
-    expectSorted(*root);
-    FolderRef empty =
-        FolderSystemItem::initWithPathSizeNoParent("/empty", nullptr, 0, false, 0, false, false);
-    sortTreeBySizeInParallel(*empty);
+    sortAndCheck(*randomTree(30));
+    FolderRef empty = makeRoot("/empty");
+    sortAndCheck(*empty);
     EXPECT_EQ(empty->numberOfChildren(), 0U);
 }
